The field test only tries a value below each field's lower bound. A field whose upper bound is ignored by the dialog or the command line would therefore still pass. For every field that has an upper bound, a value above it should be checked in both places as well, so that a broken limit is noticed.

For each field the test forms one out-of-range text, `darunter`, which is `r.untergrenze - 1`. It types this text into the dialog, where the field must fall back to `reset`, and passes it to the command line, where `lies` must throw an `Eingabefehler`. Nothing in these checks looks at the other end of the rule. `Feldregel` also carries `obergrenze`, an optional inclusive limit, so a front end that stopped applying it would go unnoticed here, even though the comment on the command-line part says the option is refused outside the rule.

I take the upper value from the same table entry instead of writing limits into the test, because the test is meant to cover a new field by its table entry alone. A list, `ausserhalb`, holds the lower text and, where `obergrenze` is set, a second text one above it. The dialog and the command line then each loop over that list, so both bounds go through the same assertions. A second variable beside `darunter` would need its own condition in both places, since some fields have no upper bound; for those the list keeps its single entry and their checks stay as they are.

The distance of a whole one matters. The cell count is compared after rounding, so a value only slightly above the limit can legitimately pass, while the limit plus one cannot. Take a rule with bounds 1 and 199. At present only "0" is tried, so a dialog or command line that accepted "200" would pass. With the list both "0" and "200" are tried, and each must be reset in the dialog and refused as an option. For a rule with a lower bound of 0 and no upper bound, only "-1" is tried, as today.

In the dialog the field shows `reset` again after the first text, but `verlasse_mit` replaces the content before leaving the field, so the second comparison still proves a reset. The existing check that no message was recorded comes after the loop and now covers the upper value too. That should hold, because `pruefe_feld` has a single verdict, `ausserhalb`, for a value outside the range, and the dialog probably treats it the same at either end.

@@ -82,8 +82,12 @@
         QFETCH(int, index);
         const Feldregel& r = Feldtabelle[index];
         const QString reset = QString::fromLatin1(r.reset);
-        // Just below the lower bound: out of range, silently reset.
-        const QString darunter = zahlen::allgemein(r.untergrenze - 1, C_Locale);
+        // One below the lower bound and, where the rule has an upper one, one
+        // above that: out of range, silently reset. A whole one, because the
+        // cell count is compared once rounded.
+        QStringList ausserhalb{zahlen::allgemein(r.untergrenze - 1, C_Locale)};
+        if (r.obergrenze)
+            ausserhalb << zahlen::allgemein(*r.obergrenze + 1, C_Locale);
 
         // The dialog: the field under its name and caption, checked by its rule.
         {
@@ -98,8 +102,10 @@
             QVERIFY((*beschriftung)->geometry().right() < feld->geometry().left());
             QVERIFY(std::abs((*beschriftung)->y() - feld->y()) <= 10);
 
-            verlasse_mit(feld, darunter);
-            QCOMPARE(feld->text(), reset);
+            for (const QString& text : ausserhalb) {
+                verlasse_mit(feld, text);
+                QCOMPARE(feld->text(), reset);
+            }
             verlasse_mit(feld, reset);
             QCOMPARE(feldtext(s.p(), r.feld, C_Locale), reset);
             QVERIFY(meldungen.texte.isEmpty());
@@ -109,8 +115,10 @@
         // line and its table column.
         const Auftrag a = lies({QStringLiteral("--") + QString::fromLatin1(r.option), reset});
         QCOMPARE(a.studie.listen[index].wert(0), zahlen::lies(reset, C_Locale).value());
-        QVERIFY_THROWS_EXCEPTION(Eingabefehler,
-                                 lies({QStringLiteral("--") + QString::fromLatin1(r.option), darunter}));
+        for (const QString& text : ausserhalb) {
+            QVERIFY_THROWS_EXCEPTION(Eingabefehler,
+                                     lies({QStringLiteral("--") + QString::fromLatin1(r.option), text}));
+        }
         const QString hilfe = hilfetext();
         QVERIFY(hilfe.contains(QStringLiteral("  --%1 %2 ").arg(QString::fromLatin1(r.option), QString::fromUtf8(r.einheit))));
         QVERIFY(hilfe.contains(QString::fromUtf8(r.hilfe)));
